The main window has three pages, Hot, All and Trash, and pointing at a tab says nothing about what is on its page. To learn whether anything is there, the user has to switch pages and then switch back.

Show a hint over a tab with its caption and the number of tasks on that page. For a page that is not open, also name its first tasks, ten at most, in the page's own order, and mark when there are more. The hint should go when it no longer fits the tab under the mouse. Users who turned off task tooltips should not get these hints.

The constructor creates one TZumaHint and one HintFilter and then decides what the filter watches. The loop over indices 0 and 1 registers the table viewport and the icon viewport of the Hot and All pages. The tab bar gets no registration of its own there, so only rows of those two lists can describe tasks. For the tabs, that leaves the application-wide watch, which shows a widget's plain toolTip().

The need follows from having three pages of which one is visible. A user on the All page who wonders whether Hot holds anything has to click the Hot tab, look, and click back. The information is already in memory, because each page has a TaskListModel that knows its rows in sorted order. Only a place to show it is missing.

HintFilter::Watch takes an optional provider that receives a position in the watched widget and returns the hint text, with an empty string meaning no hint. That suits a tab bar well, because QTabBar::tabAt turns the position into a tab index. I therefore register the tab bar with a provider in the constructor, right after the loop that registers the lists.

The obvious alternative is to call setTabToolTip with a text for each tab. Those texts would have to be renewed after every refill, deletion, tick and language switch, and one forgotten call would leave a wrong number on a tab. The provider computes the text when the hint is due, so the number and the names are as current as the model at that moment. Putting the number into the tab caption has the same renewal problem, and it would also change texts that the language file probably sets.

I build the text in a free function, PagePreview, which takes the caption, the model, the task list and a flag saying whether to name tasks. The heading is the caption, a colon and the row count. I avoid words such as "tasks", because they would need a translated line that existing language files lack. The caption comes from tabText, so it is whatever the tab shows at that moment.

For the names I use BalloonText, which already writes one bulleted line per task for the tray balloon. This keeps the look consistent and saves me from formatting names a second time. Its result may end in a line break, so I trim it before adding anything. HintTitleMarker goes between the heading and the names, and TZumaHint then draws the heading as the title.

A page can hold hundreds of tasks, so the names need a limit. I set PreviewRows to 10, and when the page has more rows than were named, a last line with an ellipsis says so. The rows are read from the top through IdAt, so the names follow the sort order that the user chose for that page. An ID that FindTask does not resolve is skipped instead of being passed on as a null pointer.

Suppose Hot is open with 7 rows, All has 14 and Trash has none. Today the provider-less tab bar gives no such summary for any of the three. With the new lines, pointing at All gives the title "All: 14", ten names and the ellipsis line, while pointing at Trash gives just "Trash: 0". Pointing at Hot gives "Hot: 7" without names, because its rows are already in front of the user.

At the limit the comparison matters. A page with exactly 10 rows names all ten, and first.size() equals rows, so no ellipsis appears. With 11 rows, ten are named and the ellipsis follows. For an empty page the function returns the heading without the marker, so the hint window is not given a title with an empty body.

There is already a setting for users who do not want tooltips about tasks, ShowTooltipForTask, which ApplyTaskTooltips reads for the rows. The tab hints tell about the same tasks, so the provider returns an empty string when that setting is 0. It reads the setting each time a hint is due, which means that ApplyTaskTooltips needs no extra work. I only add a sentence to its comment, so that a reader looking for the setting's effect learns about the tabs too.

The hint also has to go away at the right time. For item views, HintFilter hides the hint when the mouse moves to another row, but a tab is no model row, so the hint for All could probably stay up while the mouse is already on Trash. I add a small event filter, TabHintFilter, which remembers the tab under the mouse and hides the hint when that tab changes or the mouse leaves the bar. It switches mouse tracking on, since a widget otherwise receives move events only while a button is held down.

A mouse press hides the hint as well, which covers both a click that opens the page and a right click that asks for a menu. A page can also change from the keyboard while the mouse rests on a tab, and then the choice between naming tasks and only counting them is out of date. For that case I connect currentChanged directly to HideHint.

Lifetime needs care, because the window's destructor probably deletes the hint while the tab bar still exists. TabHintFilter therefore keeps the hint in a QPointer, so a late Leave event finds null instead of a dangling pointer. The currentChanged connection has the hint as its receiver, so Qt drops it when the hint is deleted. The filter itself is a child of the tab bar and is deleted together with it.

A test should send a QEvent::ToolTip to the tab bar at the centre of a tab and compare the hint's Title() and Body(). The cases worth pinning down are 0, 10 and 11 rows, the open page against another one, and ShowTooltipForTask at 0. One more test should move the mouse from one tab to the next and expect the hint to be hidden. How HintFilter combines the application-wide watch with a provider on a single widget still has to be checked, although the list viewports already rely on a similar combination.

@@ -5,7 +5,8 @@
  * through hooks that call back here to check the Hot list, renew the day line, save and refresh
  * after each tick. Reminder answers and language switches refill the lists and save the task file.
  * closeEvent hides to the tray, asks for confirmation or emits programEnding, and the destructor
- * stops the ticks and saves once more.
+ * stops the ticks and saves once more. Pointing at a tab shows a hint with the number of tasks on
+ * its page and, for a page that is not open, the names of the first ones.
  */
 #include "main_window.h"
 
@@ -25,10 +26,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -70,6 +74,9 @@
 constexpr const char* PageCaptions[3] = {"Hot", "All", "Trash"};
 constexpr const char* PageIcons[3] = {"tab-hot.svg", "tab-all.svg", "tab-trash.svg"};
 
+// The hint of a tab names at most this many tasks of its page.
+constexpr std::size_t PreviewRows = 10;
+
 // Items start disabled, and callers that need a live item, such as the tab positions, enable it
 // themselves.
 QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption) {
@@ -154,6 +161,70 @@
     std::function<void()> m_pressed;
 };
 
+// Hides the hint of a tab once it no longer fits: the mouse goes on to another tab, leaves the
+// bar or presses a button on it. The events themselves go on to the bar.
+class TabHintFilter final : public QObject {
+  public:
+    // Parented to the bar like the filters above. Without mouse tracking the bar would get move
+    // events only while a button is held down.
+    TabHintFilter(QTabBar* bar, TZumaHint* hint) : QObject(bar), m_bar(bar), m_hint(hint) {
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(m_bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            MoveTo(-1);
+        else if (event->type() == QEvent::MouseButtonPress)
+            HideHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // tab is the one under the mouse now, -1 for none.
+    void MoveTo(int tab) {
+        if (tab == m_tab) return;
+        // Coming from outside the tabs there is no tab hint to hide.
+        if (m_tab >= 0) HideHint();
+        m_tab = tab;
+    }
+
+    void HideHint() {
+        if (m_hint) m_hint->HideHint();
+    }
+
+    QTabBar* m_bar;
+    QPointer<TZumaHint> m_hint; // the window deletes the hint before the bar
+    int m_tab = -1;
+};
+
+// The hint of a tab: its caption and the number of tasks on the page, for example "All: 14". With
+// withNames the first tasks follow, one per line in the order the page shows them, and an ellipsis
+// stands for the rest. There are no words of its own in it, so it needs no line of the language
+// file.
+QString PagePreview(const QString& caption, const TaskListModel& model, const TaskList& tasks,
+                    bool withNames) {
+    const int rows = model.rowCount();
+    const QString heading = caption + QStringLiteral(": ") + QString::number(rows);
+    if (!withNames) return heading;
+
+    std::vector<const TTask*> first;
+    for (int row = 0; row < rows && first.size() < PreviewRows; ++row) {
+        if (const TTask* task = tasks.FindTask(model.IdAt(row))) first.push_back(task);
+    }
+    // An empty page has its heading alone, not a title over an empty body.
+    if (first.empty()) return heading;
+
+    // The balloon text may end in a line break, which would leave a gap before the ellipsis.
+    QString names = QString::fromStdString(BalloonText(first)).trimmed();
+    if (first.size() < static_cast<std::size_t>(rows)) names += QStringLiteral("\n\u2026");
+    // The marker makes the hint window draw the heading as its title.
+    return heading + QString::fromStdString(std::string(HintTitleMarker)) + names;
+}
+
 } // namespace
 
 // Services and parts are moved into members first, because every Create step below reads m_s or
@@ -192,12 +263,26 @@
     m_hint->setParent(this, m_hint->windowFlags());
     m_hintFilter = new HintFilter(m_hint, this);
     m_hintFilter->WatchApplication();
-    // Only the Hot and All pages, indices 0 and 1, are watched; ApplyTaskTooltips likewise gives
-    // rich tooltips to just these two.
+    // Of the lists only those of the Hot and All pages, indices 0 and 1, are watched;
+    // ApplyTaskTooltips likewise gives rich tooltips to just these two.
     for (std::size_t i = 0; i < 2; ++i) {
         m_hintFilter->Watch(m_lists[i]->Table()->viewport());
         m_hintFilter->Watch(m_lists[i]->Icons()->viewport());
     }
+    // The tabs tell about all three pages, Trash included. The setting and the rows are read each
+    // time a hint is due, so nothing has to be renewed when they change.
+    QTabBar* tabBar = m_pages->tabBar();
+    m_hintFilter->Watch(tabBar, [this, tabBar](const QPoint& pos) {
+        const int tab = tabBar->tabAt(pos);
+        if (tab < 0 || Read(m_s.settings, keys::ShowTooltipForTask) == 0) return QString();
+        // The tasks of the open page are in view already, so its tab gives the number alone.
+        const bool withNames = tab != m_pages->currentIndex();
+        return PagePreview(tabBar->tabText(tab), *Model(static_cast<ListKind>(tab)), m_tasks, withNames);
+    });
+    new TabHintFilter(tabBar, m_hint);
+    // The page may also change from the keyboard while the mouse rests on a tab. With the hint as
+    // the receiver the connection ends when the hint is deleted.
+    connect(m_pages, &QTabWidget::currentChanged, m_hint, &TZumaHint::HideHint);
     ApplyTaskTooltips();
     m_infoDat = std::make_unique<InfoDat>(InfoDat::Load(FindDataFile(m_s, "info.dat")));
     // On a fresh tracker the first IsNewDay call always returns true, so the day line is filled
@@ -277,7 +362,8 @@
 
 // Hot and All are configured alike. With the setting off, an empty function clears the tooltip.
 // With it on, the lambda reads the clock each time it runs, so the text follows the time the
-// tooltip is shown, and a missing isAnniversary part makes no type an anniversary.
+// tooltip is shown, and a missing isAnniversary part makes no type an anniversary. The hints of
+// the tabs obey the same setting, but they read it themselves whenever one is due.
 void TTickmindMainForm::ApplyTaskTooltips() {
     const bool shown = Read(m_s.settings, keys::ShowTooltipForTask) != 0;
     for (std::size_t i = 0; i < 2; ++i) {
